INI files that begin with a byte order mark are misread. After a UTF-8 mark the first section header is not recognised, so that section's settings are ignored. A UTF-16 file, which Windows programs commonly write, loads as raw bytes, so its sections are not found and saving over it damages it. Loading should find the sections and keys of such files, with UTF-16 text delivered as UTF-8. Saving should keep a UTF-8 mark, and saving over a file that starts with a UTF-16 mark should keep that encoding, so the other programs sharing it can still read it.

The class promises to keep a private-profile file as its lines and to match section and key names in it. That promise rests on the text being a plain byte string whose first character is the first character of the first line. A byte order mark breaks this assumption in two different ways, depending on the encoding it announces.

The UTF-8 case is the smaller one. AddLine trims the line and asks whether the first character is "[". Trim removes only what IsBlank accepts, and the bytes EF BB BF are not among those characters. For a file that starts with the mark and then "[Main]", t.front() is therefore the byte EF, and the line is not taken as a header. The keys under it are then probably treated like any text before the first section, so a caller that asks for XAxis gets its fallback.

The UTF-16 case is worse, because it also damages the file. Load passes the bytes straight to Parse, which splits on the byte 0A. Take the little-endian file FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which is "[A]" with a CR LF. The first piece ends in 0D 00, so its last byte is 00 rather than a CR, and nothing is dropped from it. The second piece is the lone byte 00. Neither piece is recognised as the section A.

Writing that INI back appends the two bytes 0D 0A after each piece. The 12 bytes become 15, namely FF FE 5B 00 41 00 5D 00 0D 00 0D 0A 00 0D 0A. An odd length can no longer be valid UTF-16. Any section that Set adds at the end is also written as single bytes into a file that declares two-byte units. The display settings code loads and saves an INI by path, so a shared settings file can take this route.

For the UTF-8 mark I skip it only when names are recognised, and I leave the stored line alone. AddLine can tell the first line of the file because blocks_ is still empty then: every line it files leaves at least one block behind. The header field keeps the line as read, mark included, so Text() returns the mark at the very start. Removing the mark in Parse would be simpler, but Text() would then silently lose three bytes of the file, which goes against the purpose of the class.

For UTF-16 I convert in Load, before the text is split into lines. Everything after that point works on bytes with ASCII meaning: the blanks, the "=", the brackets and the case folding. Teaching each of those about two-byte units would spread the encoding over the whole file, while one conversion at the border leaves them as they are. The mark itself is converted like any other character and becomes EF BB BF, which the first-line rule already handles. Parse stays a function of the text it is given, so a caller that passes it a string sees no UTF-16 conversion.

The harder question is what Save writes. Writing UTF-8 everywhere would be readable for us, but another program that wrote the file as UTF-16 may not read it any more. The class has no member that records the encoding, and the declaration is not part of this work. Save can instead look at the file it is about to replace: if that file starts with FF FE or FE FF, the new text is written in the same byte order. This is a sensible rule in its own right, because the encoding belongs to the target file, and an INI saved to a new path simply comes out as UTF-8.

The moment of that look matters. SafeFile writes to a temporary file beside the target and replaces the target only in Commit, so after Open has succeeded the path still leads to the old content. I read the two bytes there, after any refusal by Open has been reported as it is today. A target that does not exist or cannot be read counts as having no UTF-16 mark, and Save then writes the bytes of Text() unchanged.

With the example above, the loaded text becomes EF BB BF 5B 41 5D 0D 0A, eight bytes, and the section A is found. Text() returns the same eight bytes. Saving over the old file encodes the mark as FF FE, then "[", "A", "]", CR and LF as two bytes each, which gives the original 12 bytes again. EncodeUtf16 always writes the mark and skips one that the text already carries, so an INI built from scratch also gets exactly one mark when it replaces a UTF-16 file.

Characters above FFFF need surrogate pairs in both directions. The units D83D DE00 combine to 1F600, which becomes F0 9F 98 80 and splits back into the same two units. A surrogate without its partner is not valid text, but I pass it through as a three-byte sequence rather than replace it, so a line nobody touched returns with the same units. An odd final byte is half a unit and carries no character, so the conversion ignores it.

In the other direction, the text may hold bytes that are not UTF-8, since Set accepts any value and a caller may pass text in an older single-byte encoding. TakeUtf8 reads such a byte as the character with the same number, so a lone B0 is written as the degree sign. A replacement character would lose the value, and refusing the whole save over one byte would be harsher still. Overlong sequences and values above 10FFFF fall under the same rule.

The size limit stays a limit on the bytes read from disk, and I say so next to the reading loop. The converted text can be larger than the file, at most three bytes for each two-byte unit, so memory remains bounded. Files without a mark follow the same path as today in Load and Save. The one theoretical exception is a single-byte file whose first two characters happen to be FF FE or FE FF, and taking that for a mark is the usual convention.

Tests should pin the round trips by exact bytes. A UTF-8 file with the mark and "[Main]" on its first line should give HasSection true, return its values and keep EF BB BF at the start of Text(). The 12-byte file should load as section A and save over itself unchanged, and its big-endian twin should do the same. A value changed with Set and then saved over a UTF-16 file should load again as that value.

Further cases worth a test are a surrogate pair, an unpaired surrogate, an odd final byte, and a stray byte such as B0 set as a value. A UTF-16 file saved to a new path should come out as UTF-8 with its mark. A mark followed by a comment should remain plain text, with the next header still recognised. Finally, an unmarked file saved over an unmarked file should still contain exactly the bytes of Text().

@@ -3,9 +3,14 @@
  * where Set changed it. Parse splits text into lines, and AddLine files each line under the block
  * of the latest section header, indexing sections and keys by their ASCII lower-cased names. The
  * indexes take only the first entry for a name, so the first of two duplicate names wins. Load
- * hands the file's bytes to Parse, Save writes Text() through SafeFile, and every getter goes
+ * hands the file's text to Parse, Save writes Text() through SafeFile, and every getter goes
  * through Find, which looks up the section and then the key. Set keeps the line positions in the
  * indexes valid by inserting each new key just after its block's last key line.
+ *
+ * In memory the text is bytes with ASCII syntax, normally UTF-8. A file that starts with a UTF-16
+ * byte order mark is converted to UTF-8 by Load, and Save writes UTF-16 again when the file it
+ * replaces starts with such a mark. A UTF-8 mark stays part of the first line's text and is only
+ * skipped when that line is examined.
  */
 #include "data/formats/IniFile.h"
 
@@ -20,6 +25,12 @@
 namespace kurvex {
 
 namespace {
+
+// The byte order mark U+FEFF as UTF-8 writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The order of the two bytes of a UTF-16 unit; None for text that is not marked as UTF-16.
+enum class ByteOrder { None, Little, Big };
 
 // Newline is not in this set because Parse has already split the lines on it.
 bool IsBlank(char c) {
@@ -42,6 +53,133 @@
     return out;
 }
 
+std::string_view SkipUtf8Mark(std::string_view s) {
+    if (s.substr(0, kUtf8Mark.size()) == kUtf8Mark) s.remove_prefix(kUtf8Mark.size());
+    return s;
+}
+
+// What the first two bytes of a file say about its encoding.
+ByteOrder ByteOrderOf(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 2);
+    if (head == "\xFF\xFE") return ByteOrder::Little;
+    if (head == "\xFE\xFF") return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The same for the file at `path`; None when it does not exist or cannot be read.
+ByteOrder FileByteOrder(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return ByteOrder::None;
+    char head[2];
+    const size_t n = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return ByteOrderOf(std::string_view(head, n));
+}
+
+// Appends `c` in one to four bytes. An unpaired surrogate gets three bytes like its neighbours, so
+// that TakeUtf8 gives it back.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Removes the first character from `s`, which is not empty, and returns it. A byte that starts no
+// valid sequence stands for the character of the same number, as in Latin-1, so it is not lost.
+char32_t TakeUtf8(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // smaller values have a shorter form, so the sequence is invalid
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        c = lead & 0x07u;
+        least = 0x10000;
+    }
+    bool valid = length <= s.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (!valid || c < least || c > 0x10FFFF) {
+        length = 1;
+        c = lead;
+    }
+    s.remove_prefix(length);
+    return c;
+}
+
+// Converts UTF-16 to UTF-8. The byte order mark is converted like any other character and becomes
+// kUtf8Mark; an odd last byte is half a unit and is ignored.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unit = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The reverse of DecodeUtf16. The result always starts with one byte order mark, whether or not
+// `text` has its own.
+std::string EncodeUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(2 * text.size() + 2);
+    const auto put = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == ByteOrder::Little ? low : high;
+        out += order == ByteOrder::Little ? high : low;
+    };
+    put(0xFEFF);
+    text = SkipUtf8Mark(text);
+    while (!text.empty()) {
+        const char32_t c = TakeUtf8(text);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -50,6 +188,7 @@
 
 // A final newline adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three. A CR
 // before each LF is dropped, so CR LF and LF files parse alike, and Text() writes CR LF back.
+// UTF-16 is not recognised here: Load converts it before it calls Parse.
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     while (!text.empty()) {
@@ -64,7 +203,9 @@
 }
 
 void IniFile::AddLine(std::string_view line) {
-    const std::string_view t = Trim(line);
+    // Every line leaves a block behind, so only the first line of the file finds none. A byte
+    // order mark there must not hide a section header.
+    const std::string_view t = Trim(blocks_.empty() ? SkipUtf8Mark(line) : line);
     // A "[" with no later "]" is not a header and is kept as an ordinary line, which may still
     // hold a key.
     if (!t.empty() && t.front() == '[') {
@@ -72,6 +213,7 @@
         if (close != std::string_view::npos) {
             Block b;
             b.hasHeader = true;
+            // The whole line, with any byte order mark, so that Text() gives the mark back.
             b.header = std::string(line);
             b.name = std::string(Trim(t.substr(1, close - 1)));
             // try_emplace keeps the first block for a repeated name, so a later duplicate section
@@ -115,7 +257,8 @@
         error = Format("Cannot read \"%s\": %s.", path.c_str(), std::strerror(errno));
         return IniReadStatus::Failed;
     }
-    // Read in pieces up to the limit: a special file may report no size at all.
+    // Read in pieces up to the limit: a special file may report no size at all. The limit counts
+    // the bytes as stored, before any conversion from UTF-16.
     std::string text;
     char buffer[1 << 16];
     size_t n = 0;
@@ -138,6 +281,10 @@
         error = Format("Cannot read \"%s\": %s.", path.c_str(), std::strerror(err));
         return IniReadStatus::Failed;
     }
+    // Converted before the split into lines, because a UTF-16 line break is not the single byte
+    // that Parse looks for.
+    const ByteOrder order = ByteOrderOf(text);
+    if (order != ByteOrder::None) text = DecodeUtf16(text, order);
     *this = Parse(text);
     return IniReadStatus::Ok;
 }
@@ -148,7 +295,11 @@
         error = out.Error();
         return false;
     }
-    const std::string text = Text();
+    std::string text = Text();
+    // Until Commit, `path` still leads to the old file. If that is UTF-16, the new one is too, so
+    // that other programs sharing the file can go on reading it.
+    const ByteOrder order = FileByteOrder(path);
+    if (order != ByteOrder::None) text = EncodeUtf16(text, order);
     std::fwrite(text.data(), 1, text.size(), out.Stream());
     if (!out.Commit()) {
         error = out.Error();
@@ -293,7 +444,8 @@
 }
 
 // The headerless first block writes no header, so the lines before the first section come back as
-// they were.
+// they were. A byte order mark is part of the first line's text and so comes first here too, as
+// UTF-8 even when the file was UTF-16.
 std::string IniFile::Text() const {
     std::string out;
     for (const Block& b : blocks_) {
